The observer tests check most delivery rules with only one or two notification kinds. Order of registration uses the two execution handlers, order across threads uses OnBatchItemBegin, and destroying the director from a window uses OnError. Each kind has its own handler, so a fault in another handler would pass unnoticed. The rules on order, skipped windows, unregistering, changes made from within a notification, nested notifications, clones, Clear and destruction in a direct call should be checked with all sixteen kinds. Where a rule concerns the lists themselves, it should be checked on all nine. No present check may become weaker.

The director overrides one callback per notification kind, and each override has to choose the right list, build its payload and walk the windows. The rules promised in engine/observers.h apply to all of them: order of registration, skipping of dead windows, freedom to register from within, and silence after destruction. The tests for these rules mostly send one or two fixed notifications. They prove the rule for that handler and only suggest it for the others.

The gap is easy to see in WindowsAreToldInTheOrderOfRegistration. It registers three windows for ExecutionObserver, calls OnExecuteBegin and expects 2, 0, 1. Then it moves window 2 to the end, calls OnExecuteEnd and expects 0, 1, 2. If OnResultSetUpdate walked its list backwards, both expectations would still hold. The same is true of OrderHoldsAcrossThreads, which only calls OnBatchItemBegin.

The overrides probably share one helper inside the director, since the header declares a private LeaveCall that takes an ObserverType. That makes a fault in a single handler less likely today, but the tests should not depend on it. A handler with extra work to do, such as OnRequestEnd or OnCancelFailed, is where a later change could leave the common path. Those two are never sent by name in the tests concerned.

The file already has what is needed to close the gap. AllKinds() gives for each kind the list it belongs to, a call that sends it and the line a window writes. I drive the existing rule tests from that table instead of writing sixteen variants by hand. A parameterised gtest suite would also work, but it would need a second fixture type and would split tests that otherwise read as one group. A loop with SCOPED_TRACE(kind.line) names the failing kind just as well.

Two small helpers belong in the fixture. LinesOfAllKinds() returns the expected lines in table order, so a window that hears everything can be compared in full and not only by count. RenewDirector() replaces the director with one built from the same constructor arguments, without windows or callbacks. Destruction needs it because each round destroys its director, and unregistering needs it so that each of the nine rounds starts from empty lists.

For the order of registration, each round registers the windows as 2, 0, 1 on the kind's own list and repeats window 2 to show that it keeps its place. It then sends the kind, moves window 2 to the end and sends the same kind again. Several kinds share a list, so the list must be emptied at the end of each round. Otherwise the next kind would start with 0, 1, 2 and the first expectation would fail for a reason that has nothing to do with the director.

Across threads, registering the three windows for all types is enough, because each kind then reaches the same three handles. The vector told stays unlocked. The comment there already explains that each SendMessage returns only after its handler ran, so the test thread reads and clears it between sends, when no handler is running. Every kind must give 1, 2, 3.

The test in which one window destroys the next makes new windows in each round, since a destroyed window cannot be used again. It also checks the first window's own line, which the present version leaves out. Every round ends with UnregisterAllObserver(), because the lists would otherwise keep handles of windows that are gone, and a handle value might be reused for a later window. In DestroyedWindowIsSkippedAndStaysInTheList the full lines replace the count of 16, and the four handles are expected in each of the nine lists instead of only the error list.

UnregisterRemovesEveryOccurrenceInItsList pushes a duplicate into the Lob list only and expects the sizes 2, 2, 2, 2, 2, 2, 1, 2, 2. With the loop, type 0 expects 1 followed by eight 2s, and type 6 expects exactly the old row. After the second, harmless call the sizes are compared once more. All kinds are then sent: the other window must hear every one, and the unregistered window all except those of that list. For SchemaObserver nothing is missing, because no kind is sent to it.

Registering and unregistering from within is the longest test, and I keep its three stages for each kind. In the first, the second window is still told and the late one is not. In the second, only the late window gains a line. For the third, first has to stand before late again, so late is taken off the kind's list and both are registered in that order. The hook then empties all lists, late still hears the notification under way, and the sizes are nine zeros. That also leaves a clean start for the next kind.

The nested case at present sends OnLobImported from within OnExecuteBegin to a single window and expects "6 OnExecuteBegin 1" and then "15 OnLobImported 2". Driven by the table, the outer kind may itself be OnLobImported, so a condition on the kind would recurse without end. ObserverWindow writes its line before it calls the hook, so the hook can send only while the window holds exactly one line. The inner notification finds two and stops there.

A second window makes the nested test sharper. The inner notification is sent completely while the first window is still handling the outer one, so the second window has to see "15 OnLobImported 2" first and the outer line after it. The first window sees them the other way round. This pins down that the inner send is immediate and that the outer walk continues afterwards with its payload intact, which a single window cannot show.

For clones, every kind is sent through the clone and the window must stay silent after each. The original director then sends them all, and the window must have the full set, which shows that cloning took nothing away from it. ClearKeepsTheObservers looks only at the list sizes now. Sending all kinds after Clear shows that the windows are really still told, not merely still listed.

Destruction within a direct call matters most for the handlers that do more than notify, because they might touch the object after the windows return. The header allows a window to destroy the director from any notification, so each round builds a director, resets it from the first window and expects the second window to hear nothing. The final round leaves director empty, as the present test does. What I still take on trust is that an idle director accepts the same kind several times in a row; since its handlers are already called directly without a run, that probably holds.

@@ -92,6 +92,19 @@
         return sizes;
     }
 
+    // The lines of a window that hears everything once, in the order of AllKinds.
+    static Lines LinesOfAllKinds() {
+        Lines lines;
+        for (const KindCase& kind : AllKinds()) {
+            lines.push_back(kind.line);
+        }
+        return lines;
+    }
+    // Puts a new director in the place of the present one, without windows and without callbacks.
+    void RenewDirector() {
+        director = std::make_unique<OpenDirector>(def, connections, nullptr, std::string(), true);
+    }
+
     Arguments arguments;
 };
 
@@ -244,20 +257,29 @@
 TEST_F(ObserversTest, WindowsAreToldInTheOrderOfRegistration) {
     std::vector<int> told;
     ObserverWindow windows[3];
-    for (const int i : {2, 0, 1}) {
+    for (const int i : {0, 1, 2}) {
         windows[i].OnKind([&told, i](WPARAM) { told.push_back(i); });
-        director->RegisterObserver(windows[i].Handle(), ExecutionObserver);
-    }
-    // The window is already on the list, so this adds nothing and it stays first.
-    director->RegisterObserver(windows[2].Handle(), ExecutionObserver);  // keeps its place
-    director->OnExecuteBegin(0.0);
-    EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
-    told.clear();
-    director->UnregisterObserver(windows[2].Handle(), ExecutionObserver);
-    // Unregistering and registering again puts the window last.
-    director->RegisterObserver(windows[2].Handle(), ExecutionObserver);
-    director->OnExecuteEnd(0.0);
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    }
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.line);
+        const auto list = static_cast<ObserverType>(kind.list);
+        for (const int i : {2, 0, 1}) {
+            director->RegisterObserver(windows[i].Handle(), list);
+        }
+        // The window is already on the list, so this adds nothing and it stays first.
+        director->RegisterObserver(windows[2].Handle(), list);  // keeps its place
+        kind.call(*director, arguments);
+        EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
+        told.clear();
+        director->UnregisterObserver(windows[2].Handle(), list);
+        // Unregistering and registering again puts the window last.
+        director->RegisterObserver(windows[2].Handle(), list);
+        kind.call(*director, arguments);
+        EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+        told.clear();
+        // The next kind may belong to the same list, and has to find it empty.
+        director->UnregisterAllObserver(list);
+    }
 }
 
 TEST_F(ObserversTest, OrderHoldsAcrossThreads) {
@@ -275,10 +297,13 @@
     // A window on the test thread, between two on threads of their own.
     const HWND second = qxos::CreateMessageWindow(note(2));
     for (const HWND window : {first.Window(), second, third.Window()}) {
-        director->RegisterObserver(window, BatchObserver);
-    }
-    director->OnBatchItemBegin(0.0, 0, 0);
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+        director->RegisterObserver(window);
+    }
+    for (const KindCase& kind : AllKinds()) {
+        kind.call(*director, arguments);
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3})) << kind.line;
+        told.clear();
+    }
     DestroyWindow(second);
 }
 
@@ -295,47 +320,72 @@
     for (const KindCase& kind : AllKinds()) {
         kind.call(*director, arguments);
     }
-    EXPECT_EQ(first.Lines().size(), 16u);
+    EXPECT_EQ(first.Lines(), LinesOfAllKinds());
     EXPECT_EQ(second.Lines(), Lines{});
-    EXPECT_EQ(third.Lines(), first.Lines());
-    // Neither the destroyed window nor the null entry is removed: the error list still holds all
-    // four handles.
-    EXPECT_EQ(ListOf(ErrorObserver), handles);
+    EXPECT_EQ(third.Lines(), LinesOfAllKinds());
+    // Neither the destroyed window nor the null entry is removed: each of the nine lists still
+    // holds all four handles.
+    for (int type = 0; type < 9; ++type) {
+        EXPECT_EQ(ListOf(type), handles) << type;
+    }
 }
 
 TEST_F(ObserversTest, WindowDestroyedByTheOneBeforeIsSkipped) {
-    ObserverWindow first;
-    ObserverWindow second;
-    ObserverWindow third;
-    for (ObserverWindow* const window : {&first, &second, &third}) {
-        director->RegisterObserver(window->Handle());
-    }
-    // second is destroyed during the same notification, before its turn comes.
-    first.OnKind([&second](WPARAM) { second.Destroy(); });
-    director->OnExecuteBegin(1.0);
-    EXPECT_EQ(second.Lines(), Lines{});
-    EXPECT_EQ(third.Lines(), Lines{"6 OnExecuteBegin 1"});
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.line);
+        ObserverWindow first;
+        ObserverWindow second;
+        ObserverWindow third;
+        for (ObserverWindow* const window : {&first, &second, &third}) {
+            director->RegisterObserver(window->Handle());
+        }
+        // second is destroyed during the same notification, before its turn comes.
+        first.OnKind([&second](WPARAM) { second.Destroy(); });
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), Lines{kind.line});
+        EXPECT_EQ(second.Lines(), Lines{});
+        EXPECT_EQ(third.Lines(), Lines{kind.line});
+        // The windows go with this round, so no list may keep their handles.
+        director->UnregisterAllObserver();
+    }
 }
 
 TEST_F(ObserversTest, UnregisterRemovesEveryOccurrenceInItsList) {
     ObserverWindow window;
     ObserverWindow other;
-    director->RegisterObserver(other.Handle());
-    director->RegisterObserver(window.Handle());
-    // GetObservers hands out the list itself, so a duplicate can be pushed in directly. The Lob
-    // list then holds other, window, window.
-    director->GetObservers(LobObserver)->push_back(window.Handle());
-    ASSERT_EQ(ListOf(LobObserver).size(), 3u);
-    director->UnregisterObserver(window.Handle(), LobObserver);
-    EXPECT_EQ(ListOf(LobObserver), std::vector<HWND>{other.Handle()});
-    // Only the Lob list (index 6) lost window; every other list still has both windows.
-    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 1, 2, 2}));
-    // Unregistering a window that is not on the list is harmless.
-    director->UnregisterObserver(window.Handle(), LobObserver);  // no fault
-    director->OnLobImported(1.0);
-    director->OnExecuteBegin(1.0);
-    EXPECT_EQ(window.Lines(), Lines{"6 OnExecuteBegin 1"});
-    EXPECT_EQ(other.Lines(), (Lines{"15 OnLobImported 1", "6 OnExecuteBegin 1"}));
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        const auto list = static_cast<ObserverType>(type);
+        // Each round starts with empty lists.
+        RenewDirector();
+        director->RegisterObserver(other.Handle());
+        director->RegisterObserver(window.Handle());
+        // GetObservers hands out the list itself, so a duplicate can be pushed in directly. The
+        // list then holds other, window, window.
+        director->GetObservers(list)->push_back(window.Handle());
+        ASSERT_EQ(ListOf(type).size(), 3u);
+        director->UnregisterObserver(window.Handle(), list);
+        EXPECT_EQ(ListOf(type), std::vector<HWND>{other.Handle()});
+        // Only this list lost window; every other list still has both windows.
+        std::vector<std::size_t> expected(9, 2);
+        expected[static_cast<std::size_t>(type)] = 1;
+        EXPECT_EQ(Sizes(), expected);
+        // Unregistering a window that is not on the list is harmless.
+        director->UnregisterObserver(window.Handle(), list);  // no fault
+        EXPECT_EQ(Sizes(), expected);
+        // The kinds of the other lists, which window still hears.
+        Lines kept;
+        for (const KindCase& kind : AllKinds()) {
+            kind.call(*director, arguments);
+            if (kind.list != type) {
+                kept.push_back(kind.line);
+            }
+        }
+        EXPECT_EQ(window.Lines(), kept);
+        EXPECT_EQ(other.Lines(), LinesOfAllKinds());
+        window.Clear();
+        other.Clear();
+    }
 }
 
 TEST_F(ObserversTest, UnregisterAllEmptiesAListAWindowOrEverything) {
@@ -436,77 +486,113 @@
 
 // The list is copied first: what a window registers or unregisters counts from the next notification on.
 TEST_F(ObserversTest, WindowsRegisterAndUnregisterFromWithin) {
-    ObserverWindow first;
-    ObserverWindow second;
-    ObserverWindow late;
-    director->RegisterObserver(first.Handle());
-    director->RegisterObserver(second.Handle());
-    // Inside the first notification: late is added to all lists, second is removed from all of
-    // them, and first leaves the execution list.
-    first.OnKind([&](WPARAM) {
-        director->RegisterObserver(late.Handle());
-        director->UnregisterAllObserver(second.Handle());
-        director->UnregisterObserver(first.Handle(), ExecutionObserver);
-    });
-    director->OnExecuteBegin(1.0);
-    EXPECT_EQ(first.Lines(), Lines{"6 OnExecuteBegin 1"});
-    // second is still told of the notification under way, because it was already on the copied
-    // list.
-    EXPECT_EQ(second.Lines(), Lines{"6 OnExecuteBegin 1"});
-    EXPECT_EQ(late.Lines(), Lines{});
-    director->OnExecuteEnd(2.0);
-    EXPECT_EQ(first.Lines(), Lines{"6 OnExecuteBegin 1"});
-    EXPECT_EQ(second.Lines(), Lines{"6 OnExecuteBegin 1"});
-    EXPECT_EQ(late.Lines(), Lines{"7 OnExecuteEnd 2"});
-    // Empties every list from inside a handler.
-    first.OnKind([&](WPARAM) { director->UnregisterAllObserver(); });
-    director->OnLobImported(3.0);
-    // late was on the copied list, so it still gets this notification.
-    EXPECT_EQ(late.Lines(), (Lines{"7 OnExecuteEnd 2", "15 OnLobImported 3"}));
-    EXPECT_EQ(Sizes(), std::vector<std::size_t>(9, 0));
+    // Each round ends with empty lists, so the next one starts afresh.
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.line);
+        const auto list = static_cast<ObserverType>(kind.list);
+        ObserverWindow first;
+        ObserverWindow second;
+        ObserverWindow late;
+        director->RegisterObserver(first.Handle());
+        director->RegisterObserver(second.Handle());
+        // Inside the first notification: late is added to all lists, second is removed from all of
+        // them, and first leaves the list of this kind.
+        first.OnKind([&](WPARAM) {
+            director->RegisterObserver(late.Handle());
+            director->UnregisterAllObserver(second.Handle());
+            director->UnregisterObserver(first.Handle(), list);
+        });
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), Lines{kind.line});
+        // second is still told of the notification under way, because it was already on the copied
+        // list.
+        EXPECT_EQ(second.Lines(), Lines{kind.line});
+        EXPECT_EQ(late.Lines(), Lines{});
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), Lines{kind.line});
+        EXPECT_EQ(second.Lines(), Lines{kind.line});
+        EXPECT_EQ(late.Lines(), Lines{kind.line});
+        // Puts first before late again, then empties every list from inside its handler.
+        director->UnregisterObserver(late.Handle(), list);
+        director->RegisterObserver(first.Handle(), list);
+        director->RegisterObserver(late.Handle(), list);
+        first.OnKind([&](WPARAM) { director->UnregisterAllObserver(); });
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), (Lines{kind.line, kind.line}));
+        // late was on the copied list, so it still gets this notification.
+        EXPECT_EQ(late.Lines(), (Lines{kind.line, kind.line}));
+        EXPECT_EQ(Sizes(), std::vector<std::size_t>(9, 0));
+    }
 }
 
 TEST_F(ObserversTest, NotificationWithinANotification) {
-    ObserverWindow window;
-    director->RegisterObserver(window.Handle());
-    window.OnKind([this](WPARAM kind) {
-        if (kind == KindExecuteBegin) {
-            // A notification sent from within a handler is handled at once, in the same call
-            // chain.
-            director->OnLobImported(2.0);
-        }
-    });
-    director->OnExecuteBegin(1.0);
-    EXPECT_EQ(window.Lines(), (Lines{"6 OnExecuteBegin 1", "15 OnLobImported 2"}));
-}
-
-TEST_F(ObserversTest, ClonesHaveNoObservers) {
-    ObserverWindow window;
-    director->RegisterObserver(window.Handle());
-    // A clone starts with empty lists, so the window is not told of the clone's notifications.
-    const std::unique_ptr<CSingleRequestDirector> clone(director->CloneDirector());
-    clone->OnExecuteBegin(1.0);
-    EXPECT_EQ(window.Lines(), Lines{});
-}
-
-// Clear is for callbacks alone.
-TEST_F(ObserversTest, ClearKeepsTheObservers) {
-    ObserverWindow window;
-    director->RegisterObserver(window.Handle());
-    director->Clear();
-    EXPECT_EQ(Sizes(), std::vector<std::size_t>(9, 1));
-}
-
-TEST_F(ObserversTest, DestructionWithinADirectCallEndsTheRest) {
     ObserverWindow first;
     ObserverWindow second;
     director->RegisterObserver(first.Handle());
     director->RegisterObserver(second.Handle());
-    // Destroying the director inside the first window's handler stops the walk over the list.
-    first.OnKind([this](WPARAM) { director.reset(); });
-    director->OnError(arguments.errors);
-    EXPECT_EQ(first.Lines(), Lines{"1 OnError first|second"});
-    EXPECT_EQ(second.Lines(), Lines{});
+    first.OnKind([&](WPARAM) {
+        // The line is written down before the hook runs: one line means the outer notification,
+        // two mean the inner one, which sends nothing more.
+        if (first.Lines().size() == 1) {
+            // A notification sent from within a handler is handled at once, in the same call
+            // chain.
+            director->OnLobImported(2.0);
+        }
+    });
+    for (const KindCase& kind : AllKinds()) {
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), (Lines{kind.line, "15 OnLobImported 2"})) << kind.line;
+        // The inner one is over before the outer one comes to second.
+        EXPECT_EQ(second.Lines(), (Lines{"15 OnLobImported 2", kind.line})) << kind.line;
+        first.Clear();
+        second.Clear();
+    }
+}
+
+TEST_F(ObserversTest, ClonesHaveNoObservers) {
+    ObserverWindow window;
+    director->RegisterObserver(window.Handle());
+    // A clone starts with empty lists, so the window is not told of the clone's notifications.
+    const std::unique_ptr<CSingleRequestDirector> clone(director->CloneDirector());
+    for (const KindCase& kind : AllKinds()) {
+        kind.call(*clone, arguments);
+        EXPECT_EQ(window.Lines(), Lines{}) << kind.line;
+    }
+    // The window stays with the director that was cloned.
+    for (const KindCase& kind : AllKinds()) {
+        kind.call(*director, arguments);
+    }
+    EXPECT_EQ(window.Lines(), LinesOfAllKinds());
+}
+
+// Clear is for callbacks alone.
+TEST_F(ObserversTest, ClearKeepsTheObservers) {
+    ObserverWindow window;
+    director->RegisterObserver(window.Handle());
+    director->Clear();
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>(9, 1));
+    // The window is not only listed, it is still told.
+    for (const KindCase& kind : AllKinds()) {
+        kind.call(*director, arguments);
+    }
+    EXPECT_EQ(window.Lines(), LinesOfAllKinds());
+}
+
+TEST_F(ObserversTest, DestructionWithinADirectCallEndsTheRest) {
+    for (const KindCase& kind : AllKinds()) {
+        SCOPED_TRACE(kind.line);
+        // The round before destroyed its director.
+        RenewDirector();
+        ObserverWindow first;
+        ObserverWindow second;
+        director->RegisterObserver(first.Handle());
+        director->RegisterObserver(second.Handle());
+        // Destroying the director inside the first window's handler stops the walk over the list.
+        first.OnKind([this](WPARAM) { director.reset(); });
+        kind.call(*director, arguments);
+        EXPECT_EQ(first.Lines(), Lines{kind.line});
+        EXPECT_EQ(second.Lines(), Lines{});
+    }
 }
 
 // Refuses one lock from now on; the first one asked for when none is named.
